The numbers that identify a page's `<details>` elements can change when a reader opens an earlier one, if that one holds `<details>` markup inside an `<object>`, `<template>`, `<svg>` or similar element that never shows as page content. Opening a section should not renumber those after it on that account, because a later tap could then flip the wrong section.

`pageCountDetails` visits every node of a subtree and counts each `<details>` it meets, whatever element surrounds it. It is there for content that never goes through the normal walk, probably the body of a closed `<details>`, so that the elements after it keep the same numbers whether it is open or closed. That only works if the count equals what the walk would number once the body is open. The walk does not number everything: `keep` returns false for `script`, `iframe`, `object`, `embed`, `frame`, `frameset` and `template`, so nothing inside them is reached. An inline `<svg>` is, as far as I know, replaced by a picture before its children are walked, so its content is not numbered either.

Take a closed `<details>` whose body is `<object><details>…</details></object>`, followed by a second top-level `<details>`. For the `object`, `pageCountDetails` returns 1 now, so the second element should get number 2 while the first is closed. Once the first is open, `keep` drops the `object` without numbering its content, and the second element becomes number 1. `PageSource::read` takes the flipped elements by number, so a flip recorded under one numbering then applies to another element or to none. With the new lines the count for the `object` is 0, and the second element is number 1 in both states. A body of `<div><details>…</details></div>` still counts 1.

I want the counter and `keep` to share one test for dropped elements, so I move the list of names into `pageIsDroppedElement` and call it from both. Repeating the names inside the counter would be shorter, but the two lists could drift apart and bring the same fault back. Counting in the walk instead would mean walking hidden content, which would spend words, elements and budget on markup that is not shown. The `svg` test stays in the counter alone, because `keep` must not reject such an element as a script carrier. The traversal remains iterative: a skipped element is treated as one without children, and the existing step to the next sibling or parent does the rest.

A test should read a page with a closed `<details>` holding a `<details>` inside an `<object>`, then a second `<details>` after it, once with no flips and once with number 0 flipped. The second summary should carry the same `PageSource::kDetailsAttribute` value, 1, both times. The same case with `<svg>` in place of `<object>` is worth adding, along with a plain nested `<details>`, which must still be counted. I leave the depth and element bounds in `keep` out of this, since they depend on the state of the walk and not on an element's name.

@@ -446,12 +446,21 @@
   return svg;
 }
 
-// The <details> elements in a subtree, counted without recursion (the subtree may be deep).
+// Elements left out of the page with their content: no script runs, and nothing else may start one.
+bool pageIsDroppedElement(const std::string& name) {
+  return name == "script" || name == "iframe" || name == "object" || name == "embed" || name == "frame" ||
+         name == "frameset" || name == "template";
+}
+
+// The <details> elements in a subtree, counted without recursion (the subtree may be deep). Those
+// inside an element the page leaves out or draws as a picture (<svg>) are never numbered, so they
+// do not count.
 std::size_t pageCountDetails(xmlNode* top) {
   std::size_t count = 0;
   for (xmlNode* node = top; node;) {
-    if (node->type == XML_ELEMENT_NODE && pageNodeName(node) == "details") ++count;
-    if (node->children) {
+    const std::string name = node->type == XML_ELEMENT_NODE ? pageNodeName(node) : std::string();
+    if (name == "details") ++count;
+    if (node->children && name != "svg" && !pageIsDroppedElement(name)) {
       node = node->children;
       continue;
     }
@@ -496,10 +505,7 @@
     if (node->type != XML_ELEMENT_NODE) return true;
     if (words_ >= limits_.maxWords) return cutContent();
     const std::string name = pageNodeName(node);
-    // No script runs, and nothing else may start one.
-    if (name == "script" || name == "iframe" || name == "object" || name == "embed" || name == "frame" ||
-        name == "frameset" || name == "template")
-      return false;
+    if (pageIsDroppedElement(name)) return false;
     if (depth > limits_.maxDepth || ++elements_ > limits_.maxElements) return cutContent();
     // Sheets are looked up against it when it comes before them, as the layout engine asks for them.
     if (name == "base" && !baseSeen_) {
